The splash tests check the shared splash window for a single show and unload only. Its texts and icon are checked just on a window that a test builds for itself, so a shared splash that came up blank would go unnoticed. Please cover the rest of its life: asking for the shared instance loads it filled but not visible, showing it afterwards uses that same window, and after an unload it can be shown again, filled as before. These tests must not disturb each other: when one stops early, the next should still start with nothing loaded. Keep the existing checks.

The shared splash is what the program puts on the screen at start-up, yet the tests know little about it. The present SharedInstanceShowsCentredAndUnloads expects nothing loaded, calls ShowSplash, takes the pointer from Instance and checks that the window is visible. It ends by unloading twice. That is one pass through the life cycle, always entered through ShowSplash.

The checks of what the window says sit in ShowsNameVersionAndRevision, which builds its own frmSplash on the stack. The header describes Instance as returning the one shared instance, loaded and filled on first use, and filled is the part that no shared-instance check touches. Suppose the shared window were created but its labels were left empty. The present tests would pass, because the stack window still reads "Ver.0.50." and "0112", and the shared one is only asked whether it is loaded and visible and where it stands.

So the same text checks have to run against a window that I do not construct in the test. Copying them would mean two lists of expected strings to keep in step. I prefer to turn the body of ShowsNameVersionAndRevision into a function, ExpectSplashTexts, that takes a const frmSplash&. The stack test then builds its window and calls it, so every check it made is still made, including the ASSERT_NE on the icon's pixmap. That assertion needs a function returning void, which this one does. If it fails, it leaves only the helper and not the calling test. That is acceptable here, because the callers can safely go on after a missing icon.

The first new case starts from Instance with no ShowSplash before it. IsLoaded must then be true, the window must not be visible, and the texts must be in place. The hidden state follows from the split in the header, where Instance loads and ShowSplash shows, and from Qt, where a top-level widget stays hidden until something shows it. The case then calls ShowSplash and requires Instance to return the same pointer. If ShowSplash built a second window, the present test would not notice, since it only fetches the pointer after showing. The new comparison would fail. I make it an ASSERT_EQ, because f might no longer be valid if the instance had been replaced, and the next line reads f again.

The second new case shows, unloads and shows again. Its value is in the second load. If an implementation filled the labels only the first time in a run, lblVersion would hold an empty string after the reload. The present test ends after the unload and passes. The new case compares that empty string with "Ver.0.50." and fails. I do not compare the old and new pointers, because the allocator may hand out the same address again, and a correct program could then fail the test.

With three tests using one piece of static state, cleaning up matters more than it did with one. The new cases contain fatal assertions after the window is loaded, and such an assertion returns from the test before any UnloadSplash written at the end. The following test would then start with a loaded splash and report a failure that is not its own. A small guard object solves this: its constructor expects that nothing is loaded, and its destructor calls UnloadSplash on every way out of the test.

A GoogleTest fixture would do the same job, but TEST_F takes the fixture class as the suite name, and frmSplash is already the window class. The shared tests would have to move to another suite, and anyone who filters by frmSplash would probably miss them. A local guard keeps the names as they are. I also do not want the guard to unload silently at the start, because that would hide a splash left behind by some other test. The existing EXPECT_FALSE therefore lives on in the constructor, and a leftover window is still reported, but by one test only.

Calling UnloadSplash from the destructor is safe even when the test has already unloaded the window. The header says that it unloads the shared instance if loaded, and the existing test already makes a second call as a harmless one. I keep its explicit calls, since they are the subject of that test and not just its clean-up.

The comment at the top also has to change. It says that the last test drives the shared instance and that a leftover from an earlier test would fail it. Now the last three tests do so, and each cleans up after itself. The product code needs nothing: the new expectations rest on what the header promises, and all the calls involved are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window's texts, fonts, window flags and life cycle. Three tests build their
  * own frmSplash on the stack, one calls the static RevisionText with no window, and the last
- * drives the shared instance from ShowSplash to UnloadSplash. That last test expects nothing
- * loaded at its start, so a shared splash left over from an earlier test would fail it.
+ * three drive the shared instance. Each of those expects nothing loaded at its start and unloads
+ * the splash at its end, so a failure in one of them does not fail the next.
  */
 #include "common/mdlApp.h"
 #include "dialogs/VersionInfo.h"
@@ -13,9 +13,18 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-TEST(frmSplash, ShowsNameVersionAndRevision)
+namespace {
+
+// Expects that no shared splash is loaded when a test starts, and unloads it when the test ends,
+// even if a failed ASSERT leaves the test early.
+struct SharedSplashGuard {
+    SharedSplashGuard() { EXPECT_FALSE(frmSplash::IsLoaded()); }
+    ~SharedSplashGuard() { frmSplash::UnloadSplash(); }
+};
+
+// What every splash must show, whether a test built it or it is the shared one.
+void ExpectSplashTexts(const frmSplash& f)
 {
-    frmSplash f;
     EXPECT_EQ(f.lblTitle->text(), "Quillet");
     EXPECT_EQ(f.lblVersion->text(), "Ver.0.50.");
     EXPECT_EQ(f.lblVerRevision->text(), "0112");
@@ -26,6 +35,14 @@
     EXPECT_EQ(f.lblFullName->text(), QString::fromUtf8(VersionInfo::kFileDescription));
     EXPECT_EQ(f.lblCopyright->text(), QString::fromUtf8(VersionInfo::kLegalCopyright));
     ASSERT_NE(f.imgIcon->pixmap().isNull(), true);
+}
+
+} // namespace
+
+TEST(frmSplash, ShowsNameVersionAndRevision)
+{
+    frmSplash f;
+    ExpectSplashTexts(f);
 }
 
 TEST(frmSplash, RevisionHasFourDigits)
@@ -64,7 +81,7 @@
 
 TEST(frmSplash, SharedInstanceShowsCentredAndUnloads)
 {
-    EXPECT_FALSE(frmSplash::IsLoaded());
+    const SharedSplashGuard guard;
     frmSplash::ShowSplash();
     ASSERT_TRUE(frmSplash::IsLoaded());
     frmSplash* f = frmSplash::Instance();
@@ -77,3 +94,30 @@
     EXPECT_FALSE(frmSplash::IsLoaded());
     frmSplash::UnloadSplash(); // unloading twice is harmless
 }
+
+// Asking for the instance gives a filled window but does not put it on the screen.
+TEST(frmSplash, SharedInstanceLoadsFilledAndHidden)
+{
+    const SharedSplashGuard guard;
+    frmSplash* f = frmSplash::Instance();
+    ASSERT_TRUE(frmSplash::IsLoaded());
+    EXPECT_FALSE(f->isVisible());
+    ExpectSplashTexts(*f);
+    // Showing uses the window that is already loaded instead of making a second one.
+    frmSplash::ShowSplash();
+    ASSERT_EQ(frmSplash::Instance(), f);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST(frmSplash, SharedInstanceLoadsAgainAfterUnload)
+{
+    const SharedSplashGuard guard;
+    frmSplash::ShowSplash();
+    frmSplash::UnloadSplash();
+    ASSERT_FALSE(frmSplash::IsLoaded());
+    // The old and new pointers are not compared: the new window may get the same address.
+    frmSplash::ShowSplash();
+    ASSERT_TRUE(frmSplash::IsLoaded());
+    EXPECT_TRUE(frmSplash::Instance()->isVisible());
+    ExpectSplashTexts(*frmSplash::Instance());
+}
